The Status page lists the global status in the server's order only, so finding the busiest counters means reading down the whole Per second column. Let a click on a column header sort the table by that column, and a second click reverse it. Numeric values and rates should sort as numbers, with rates starting from the highest, and rows without a number should stay at the bottom in both directions. Until a header is clicked, the server's order stays. The selected rows and the current cell should also follow their variables when the table is filled again, instead of being lost.

ShowRates is the one place that turns FRates into table rows. Today it sets the row count to 0, walks FRates from front to back, skips what the search text or the counters-only box excludes, and inserts each remaining row at the end. The table can therefore show only the order FRates has, which is the order in which the server lists its status. The constructor sets up three columns and their resize modes, but nothing there connects a header click to an order.

That is awkward for a page whose main point is the Per second column. A server reports several hundred status variables, and the question one usually brings here is which counters move fastest. Ticking "Only counters with a rate" shortens the list, but the remaining rows still have to be compared by eye.

The second weakness is in the same lines. Because setRowCount(0) removes every row, the selection and the current cell go with them. The page declares itself auto-refreshed, so ShowRates probably runs after each timer reading, and a row the user has just selected loses its highlight a moment later. With sorting this would hurt more, because a row may also move between two readings and the highlight is what lets the eye follow it. So I treat both as one piece of work.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I decide against it for three reasons. The items hold text, so the widget would put "12" before "9". Rows without a rate have an empty cell, and the widget would move those to the top in one of the two directions. Finally, a sorting table may move a row as soon as one of its items is set, which breaks a loop that fills a row cell by cell under a fixed row number.

Instead I use the header only as the control and its state. QHeaderView already remembers a sort section and direction and flips the direction on a second click, and it emits sortIndicatorChanged. ShowRates can read both values back from the header, so the class needs no new member and its header file stays as it is. Setting the section to -1 in the constructor means that no column is chosen, and ShowRates then leaves the server's order alone. Whatever expects that order from a fresh page keeps getting it.

The ordering works on a vector of pointers to the FRates entries that pass the filters. FRates itself must not be reordered, because Rates() hands it out to callers. I use std::stable_sort and express descending order as a reversed comparison, not as a reversed result, so entries that compare equal keep the server's order among themselves in both directions. This matters for the many counters that all show a rate of 0.

Suppose FRates holds Aborted_connects with 0.00, Bytes_received with 1830.50, Queries with 42.00 and Threads_connected without a rate, in this order. The present code shows exactly this sequence, whatever one clicks. With the new code, the first click on Per second gives Bytes_received, Queries, Aborted_connects, Threads_connected. The second click gives Aborted_connects, Queries, Bytes_received, Threads_connected. The row without a rate is last both times, because the number comparison checks for a missing number before it looks at the direction.

The first click on Per second sorts from the highest rate down, because that is what one looks for. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so storing the descending order on that header item is enough. Variable and Value keep the usual ascending start.

The Value column mixes numbers and words. I parse each value as a double, and values that parse sort before those that do not. The values "9", "12" and "ON" come out as 9, 12, ON when ascending and as 12, 9, ON when descending. Two words are compared as text without letter case. QString::toDouble also accepts "nan", and a NaN would break the strict weak ordering that std::stable_sort requires, so only finite results count as numbers. Integers beyond 2 to the power of 53 may compare equal as doubles; they then simply keep the server's order.

To keep the selection, I no longer empty the table. ShowRates sets the row count to the number of shown entries and replaces the items in place. Qt keeps a selection by row, though, and a row may hold another variable after a sort or a filter change. So I note the names of the selected rows and of the current one before anything changes, and apply them to the new rows afterwards. In the example above, if Queries is selected in row 2 and the user sorts by rate, the highlight ends up on Queries in row 1. The present lines would leave nothing selected.

A variable that the search text hides loses its selection, and if it was the current one, the current cell is cleared. Otherwise the current cell would stay on the same row number and point at an unrelated variable. With FRates empty, the row count becomes 0 and nothing is selected, so an empty result still gives an empty table.

The scroll position needs some care. Making a cell current can scroll the view to it, and during a refresh the view would then jump after a row that moved far down. I save the vertical scroll bar's value and set it again at the end, so somebody watching the top of the list keeps watching the top. A click on a header is different: the user wants the start of the new order, so that handler scrolls to the top after ShowRates.

The cost stays small. Sorting a few hundred pointers and parsing their values is little work next to creating the table items, which happens today as well. Painting is still switched off during the filling and switched on again at the end. The comment about rows being added one by one is no longer true and has to change, and so does the file's opening description of ShowRates.

A test should pin down the untouched order first: without a click, the table's names match Rates() in sequence. Then it can call setSortIndicator on the horizontal header for each column and direction, and check numeric order in Value, the highest rate first in Per second when descending, and rows without a rate last both ways. A further case selects a row, changes the sort column and the search text, and checks that the selected name is unchanged as long as it is shown. Rates() should stay in the server's order throughout.

@@ -2,8 +2,9 @@
  * Reads the server's global status on the shared admin session and shows each variable with a
  * per-second rate. Refresh runs the read off the window's thread, stamping it with FClock. Its
  * completion keeps the previous snapshot and that snapshot's time, so StatusRates can compare the
- * two readings. ShowRates rebuilds the table from FRates, filtered by the search text and the
- * counters-only box, and runs again whenever either of them changes. Clear drops the previous
+ * two readings. ShowRates fills the table from FRates, filtered by the search text and the
+ * counters-only box and sorted by the column chosen in the header, and runs again whenever one of
+ * these changes; the selection follows the variables to their new rows. Clear drops the previous
  * snapshot, so the next reading starts the rates afresh.
  */
 #include "StatusPage.h"
@@ -14,16 +15,58 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace calvoro::app {
+
+namespace {
+
+// The table's columns.
+enum TStatusColumn { stcVariable, stcValue, stcRate };
+
+// A status value as a number; none for words such as ON and for an empty value.
+std::optional<double> NumberOf(const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" parses as well, but a NaN cannot be ordered.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+bool TextBefore(const QString& a, const QString& b, Qt::SortOrder order) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// What has no number comes after what has one, in either direction.
+bool NumberBefore(const std::optional<double>& a, const std::optional<double>& b, Qt::SortOrder order) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return order == Qt::AscendingOrder ? *a < *b : *a > *b;
+}
+
+// Whether a's row stands above b's when the table is sorted by the column.
+bool RowBefore(const dac::TStatusRate& a, const dac::TStatusRate& b, int column, Qt::SortOrder order) {
+    if (column == stcRate) return NumberBefore(a.PerSecond, b.PerSecond, order);
+    if (column == stcVariable) return TextBefore(a.Name, b.Name, order);
+    const auto x = NumberOf(a.Value), y = NumberOf(b.Value);
+    return x || y ? NumberBefore(x, y, order) : TextBefore(a.Value, b.Value, order);
+}
+
+}  // namespace
 
 TStatusPage::TStatusPage(TAdminSession& session, QWidget* parent) : TServerPage(session, parent) {
     setObjectName(QStringLiteral("StatusPage"));
@@ -48,15 +91,26 @@
     tblStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblStatus->verticalHeader()->setVisible(false);
-    tblStatus->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    tblStatus->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    tblStatus->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    auto* header = tblStatus->horizontalHeader();
+    header->setSectionResizeMode(stcVariable, QHeaderView::Stretch);
+    header->setSectionResizeMode(stcValue, QHeaderView::Stretch);
+    header->setSectionResizeMode(stcRate, QHeaderView::ResizeToContents);
+    // The header only holds the chosen column and direction; ShowRates does the sorting. No column
+    // is chosen at first, which leaves the server's order. Rates start with the highest.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    tblStatus->horizontalHeaderItem(stcRate)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     page->addWidget(tblStatus, 1);
     lblStatusState = Make<QLabel>("lblStatusState", this);
     page->addWidget(lblStatusState);
     // Filtering only re-filters FRates; it never reads the server.
     connect(edtStatusFilter, &QLineEdit::textChanged, this, [this] { ShowRates(); });
     connect(cbCountersOnly, &QCheckBox::toggled, this, [this] { ShowRates(); });
+    // Nor does sorting; a newly chosen order is shown from its start.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ShowRates();
+        tblStatus->scrollToTop();
+    });
 }
 
 void TStatusPage::Clear() {
@@ -113,24 +167,55 @@
 void TStatusPage::ShowRates() {
     const QString search = edtStatusFilter->text().trimmed();
     const bool countersOnly = cbCountersOnly->isChecked();
-    // Painting is off while rows are added one by one and back on at the end.
-    tblStatus->setUpdatesEnabled(false);
-    tblStatus->setRowCount(0);
-    const QLocale locale;
+    std::vector<const dac::TStatusRate*> shown;
     for (const auto& r : FRates) {
         if (!search.isEmpty() && !r.Name.contains(search, Qt::CaseInsensitive)) continue;
         // Counters-only keeps the rows that have a PerSecond value.
         if (countersOnly && !r.PerSecond) continue;
-        const int row = tblStatus->rowCount();
-        tblStatus->insertRow(row);
-        tblStatus->setItem(row, 0, new QTableWidgetItem(r.Name));
-        tblStatus->setItem(row, 1, new QTableWidgetItem(r.Value));
+        shown.push_back(&r);
+    }
+    // Equal rows keep the server's order among themselves.
+    const int sortColumn = tblStatus->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = tblStatus->horizontalHeader()->sortIndicatorOrder();
+    if (sortColumn >= 0)
+        std::stable_sort(shown.begin(), shown.end(), [sortColumn, order](const auto* a, const auto* b) {
+            return RowBefore(*a, *b, sortColumn, order);
+        });
+    // The table keeps its selection and current cell by row, but a variable's row may change: both
+    // are noted by name here and set again below.
+    auto* selection = tblStatus->selectionModel();
+    QSet<QString> selectedNames;
+    const QModelIndexList selectedRows = selection->selectedRows(stcVariable);
+    for (const QModelIndex& index : selectedRows) selectedNames.insert(index.data().toString());
+    const QString currentName = selection->currentIndex().siblingAtColumn(stcVariable).data().toString();
+    const int currentColumn = tblStatus->currentColumn();
+    const int scrolled = tblStatus->verticalScrollBar()->value();
+    // Painting is off while the rows are written over and back on at the end.
+    tblStatus->setUpdatesEnabled(false);
+    tblStatus->setRowCount(int(shown.size()));
+    const QLocale locale;
+    QItemSelection kept;
+    int currentRow = -1;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const dac::TStatusRate& r = *shown[size_t(row)];
+        if (selectedNames.contains(r.Name))
+            kept.select(tblStatus->model()->index(row, stcVariable), tblStatus->model()->index(row, stcRate));
+        if (!currentName.isEmpty() && r.Name == currentName) currentRow = row;
+        tblStatus->setItem(row, stcVariable, new QTableWidgetItem(r.Name));
+        tblStatus->setItem(row, stcValue, new QTableWidgetItem(r.Value));
         // The rate is formatted in the user's locale with two decimals; a row without a rate gets
         // an empty cell.
         auto* rate = new QTableWidgetItem(r.PerSecond ? locale.toString(*r.PerSecond, 'f', 2) : QString());
         rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tblStatus->setItem(row, 2, rate);
+        tblStatus->setItem(row, stcRate, rate);
     }
+    if (currentRow >= 0)
+        tblStatus->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    else
+        selection->clearCurrentIndex();
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Setting the current cell may have scrolled to it.
+    tblStatus->verticalScrollBar()->setValue(scrolled);
     tblStatus->setUpdatesEnabled(true);
 }
 
